The swatch preset benchmarks measure applying and saving at a single palette size, 256 colours. One size cannot show how much of the time is fixed, such as the thumbnail and the flush, and how much grows with the number of colours. Please also measure applying, saving and both floors for a small palette of 16 colours and a large one of 1024, reported as separate entries that can be picked by colour count. The colours in the large palette should be valid and distinct. The four existing entries must keep their names and go on measuring the same 256-colour preset.

The benchmarks compare two operations on a swatch preset with their floors: applying against reading the item file, and saving against an atomic write of as many bytes. Everything rests on one item. `kUrl` is one constant, the constructor fills one group with 256 colours, and `Save`, `ItemFile` and the apply loop all refer to that same item. So each operation yields one figure, at one palette size.

One figure cannot be split into a fixed part and a part that grows. The header comment says that a save includes a stream, zlib, a 512 x 512 thumbnail and an atomic write with a flush. The thumbnail's dimensions and the flush do not depend on the colour count, while the streamed data does. If `SavePreset256` gets slower, its result alone does not say which side moved. Points at a smaller and a larger size make that readable.

I choose 16 and 1024 beside 256. A 16-colour preset carries so little colour data that its time is close to the fixed cost. A 1024-colour preset has four times the data of the present one, so a per-colour cost should stand out. More sizes would mostly lengthen the run, because each one adds four entries.

The obvious way to parameterise is to put `Arg(16)`, `Arg(256)` and `Arg(1024)` on the existing registrations. That would rename the present entries, since the library appends the argument to the name, and anyone who filters on `^SavePreset256$` or compares with earlier results would lose the match. I therefore keep the four registered functions as thin wrappers that pass 256 to a shared body. The other sizes are registered with `BENCHMARK_CAPTURE`, which gives names such as `ApplyPreset/16` and `SavePreset/1024`.

The floors need the same treatment, because a floor belongs to one item size. Comparing a 1024-colour save with the write of the 256-colour file's bytes would flatter or punish the save for no good reason. `FloorReadPreset` and `FloorWritePreset` therefore take the colour count too, and the two existing floor entries call them with 256. A filter on `/16` then selects the four entries for the small palette. A broad filter such as `ApplyPreset` now also matches the new sizes, which is a visible consequence.

Each size needs its own state. `save_preset_by_url` receives the swatch data object and no group argument, so it probably saves everything the object holds. Adding three groups to the single `swatches_` object would then put all of them into each item, and the 256-colour preset would no longer be the one measured today. I load a separate `GxaSwatchData` for each size, add one group to it, and keep the pointer in a `BenchPreset` together with its URL, file and ready flag.

All of them are loaded in the constructor, before any preset is applied. Loading on demand would be tempting, but applying a preset writes into the active document and the preferences, and the swatches are loaded from that document. A preset built after some applies could pick up groups left by them, so its content would depend on the order of the run. Building everything up front avoids that.

The colour formula needs care above 256 entries. At present the red component is `i / 255.0` and the blue one is `(255 - i) / 255.0`, which is right only while `i` stays below 256. For `i` = 300 those expressions give about 1.18 for red and about -0.18 for blue, both outside the 0 to 1 range. Extending the loop bound alone would therefore feed the module invalid colours.

Wrapping the index with `i % 256` repairs the range but repeats the same 256 colours four times in the 1024-colour palette. Exact repeats are what zlib handles best, so the large item would look cheaper than a real palette of its size. I add 64 to the green numerator for each further block of 256. Colour 44 has green (44 * 7) % 256 = 52, and colour 300, which has the same red and blue, has green (2100 + 64) % 256 = 116. The four blocks shift by 0, 64, 128 and 192, so all 1024 colours differ.

For indexes below 256 the new formula equals the old one. The block number is 0, `step` is `i`, and green is still `i * 7 % 256`. Colour 10, for example, gives 10/255, 70/255 and 245/255 with alpha 1 under both. The 256-colour preset also keeps its URL, its group name "Bench" and its file, so the existing entries still measure the same item.

The timed regions should not gain work. The lookup in `presets_` happens once per run, before the loop, and the loop then uses a reference. The URL stays a plain C string, so the call to `PresetFamily::Apply` converts it exactly as it does now, and `ItemFile` still joins two path parts inside the read floor. I use `at` for the lookup, so a count without a preset throws instead of quietly measuring another size.

Failures are now tracked per preset. If the module refuses to save the 1024-colour preset, only the apply and save entries of that size report "the preset could not be made", and the 256-colour ones still run. I do not know of a limit on the group size, but that has to be checked on the first run. The floors keep their present behaviour: they do not test the ready flag, and the write floor still falls back to 4096 bytes when the item's size cannot be read. Its `bytes` counter makes that case recognisable.

Cleanup has to follow the same shape. The destructor frees the single swatch object through the module's table before it unloads the module, and it must now do so for each of the three. The pointers start as null, so an early return from the constructor leaves nothing to free. The order of free, then unload, stays as it is.

One thing remains to be watched when reading the apply figures. The loop removes entry 1032140 from the document before each timed apply, but it does not reset the preferences. If applies pile up there, a later size could inherit some cost from an earlier one. `ApplyPreset256` is still registered first, so the existing entry is not affected by the new sizes, and running a single size through the filter settles any doubt. The run itself should confirm twelve entries without errors, with the `bytes` counter rising from 16 to 256 to 1024 colours.

@@ -3,7 +3,9 @@
 // into the document and preferences, saved into them, choosers told), and
 // saving one (stream, zlib, 512 x 512 thumbnail, atomic write with flush).
 // Beside each, its floor: reading the item file's bytes, and writing as many
-// bytes to a file atomically with the same flush.
+// bytes to a file atomically with the same flush. All four are also measured
+// for 16 and 1024 colours ("/16", "/1024"), which tells the cost that grows
+// with the palette from the fixed one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/host.h"
@@ -22,12 +25,35 @@
 {
 using namespace host;
 
-// The constructor, SavePreset256 and ApplyPreset256 all address this one item, so the apply reads
-// what the constructor saved.
-constexpr const char* kUrl = "preset:/user.libvx/Color Swatches/Bench";
-
-// Sets up a temporary home, a host with the module loaded, and a 256-colour group saved once as a
-// preset. Ready stays false if any step fails.
+// One measured preset. The host's constructor, the saves and the applies all address the same item,
+// so an apply reads what the constructor saved.
+struct BenchPreset
+{
+  const char* url;
+  // The item's file, relative to the temporary home.
+  const char* file;
+  // Kept for the host's lifetime and reused by every Save of this preset.
+  GxaSwatchData* swatches = nullptr;
+  // Stays false if any step of making the preset fails.
+  bool ready = false;
+};
+
+// The RGBA components of count colours. Each further block of 256 shifts the green by 64, so up to
+// 1024 colours are all different and zlib finds no repeated palette.
+std::vector<double> BenchColors(int count)
+{
+  std::vector<double> rgba;
+  for (int i = 0; i < count; ++i)
+  {
+    const int step = i % 256;
+    const int green = (i * 7 + i / 256 * 64) % 256;
+    rgba.insert(rgba.end(), {step / 255.0, green / 255.0, (255 - step) / 255.0, 1.0});
+  }
+  return rgba;
+}
+
+// Sets up a temporary home, a host with the module loaded, and one preset for each measured colour
+// count, saved once.
 class PresetHost
 {
 public:
@@ -52,20 +78,22 @@
     data_ = static_cast<const GxaSwatchDataTable*>(
         host_->Registrations().FindLibrary(GXA_LIB_SWATCHDATA, 1000, sizeof(GxaSwatchDataTable)));
     auto* doc = reinterpret_cast<GxaDocument*>(host_->ActiveDocument());
-    // These swatches are kept for the host's lifetime and reused by every Save.
-    swatches_ = data_->load(doc, true);
-    std::vector<double> rgba;
-    for (int i = 0; i < 256; ++i)
-      rgba.insert(rgba.end(), {i / 255.0, (i * 7 % 256) / 255.0, (255 - i) / 255.0, 1.0});
-    data_->create_group(swatches_, 1, "Bench", false, 0, rgba.data(), 256);
-    ready_ = data_->save_preset_by_url(swatches_, kUrl, nullptr, true);
+    // Each preset gets swatches of its own, loaded before any apply has changed the document.
+    for (auto& [colors, preset] : presets_)
+    {
+      preset.swatches = data_->load(doc, true);
+      std::vector<double> rgba = BenchColors(colors);
+      data_->create_group(preset.swatches, 1, "Bench", false, 0, rgba.data(), colors);
+      preset.ready = Save(preset);
+    }
   }
   ~PresetHost()
   {
     // The swatches are freed through the module's table before the module is unloaded. The home is
     // removed last, and errors are ignored through ec.
-    if (data_ && swatches_)
-      data_->free(&swatches_);
+    for (auto& [colors, preset] : presets_)
+      if (data_ && preset.swatches)
+        data_->free(&preset.swatches);
     if (host_)
       host_->UnloadModule();
     host_.reset();
@@ -73,18 +101,26 @@
     std::filesystem::remove_all(home_, ec);
   }
 
-  bool Ready() const { return ready_; }
+  // colors must be one of the counts in presets_.
+  const BenchPreset& Preset(int colors) const { return presets_.at(colors); }
   Host& Get() { return *host_; }
-  bool Save() { return data_->save_preset_by_url(swatches_, kUrl, nullptr, true); }
-  std::filesystem::path ItemFile() const { return home_ / "data/gxa-host/user.libvx/Color Swatches/Bench.gxp"; }
+  bool Save(const BenchPreset& preset)
+  {
+    return data_->save_preset_by_url(preset.swatches, preset.url, nullptr, true);
+  }
+  std::filesystem::path ItemFile(const BenchPreset& preset) const { return home_ / preset.file; }
   const std::filesystem::path& Home() const { return home_; }
 
 private:
   std::filesystem::path home_;
   std::unique_ptr<Host> host_;
   const GxaSwatchDataTable* data_ = nullptr;
-  GxaSwatchData* swatches_ = nullptr;
-  bool ready_ = false;
+  // The measured presets by colour count.
+  std::map<int, BenchPreset> presets_ = {
+      {16, {"preset:/user.libvx/Color Swatches/Bench16", "data/gxa-host/user.libvx/Color Swatches/Bench16.gxp"}},
+      {256, {"preset:/user.libvx/Color Swatches/Bench", "data/gxa-host/user.libvx/Color Swatches/Bench.gxp"}},
+      {1024, {"preset:/user.libvx/Color Swatches/Bench1024", "data/gxa-host/user.libvx/Color Swatches/Bench1024.gxp"}},
+  };
 };
 
 PresetHost& Shared()
@@ -94,10 +130,11 @@
   return h;
 }
 
-void ApplyPreset256(benchmark::State& state)
-{
-  PresetHost& h = Shared();
-  if (!h.Ready())
+void ApplyPreset(benchmark::State& state, int colors)
+{
+  PresetHost& h = Shared();
+  const BenchPreset& preset = h.Preset(colors);
+  if (!preset.ready)
     return state.SkipWithError("the preset could not be made");
   for (auto _ : state)
   {
@@ -106,41 +143,62 @@
     // This runs with timing paused, so resetting the document is not counted in the apply.
     h.Get().ActiveDocument()->Data().Remove(1032140);
     state.ResumeTiming();
-    if (!PresetFamily::Apply(h.Get(), kUrl))
+    if (!PresetFamily::Apply(h.Get(), preset.url))
       return state.SkipWithError("apply failed");
   }
 }
+// The 256-colour entries keep names of their own, so their results stay comparable over time.
+void ApplyPreset256(benchmark::State& state)
+{
+  ApplyPreset(state, 256);
+}
 BENCHMARK(ApplyPreset256)->Unit(benchmark::kMillisecond);
-
-void FloorReadItemFile(benchmark::State& state)
-{
-  PresetHost& h = Shared();
-  for (auto _ : state)
-  {
-    std::ifstream in(h.ItemFile(), std::ios::binary);
+BENCHMARK_CAPTURE(ApplyPreset, 16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyPreset, 1024, 1024)->Unit(benchmark::kMillisecond);
+
+void FloorReadPreset(benchmark::State& state, int colors)
+{
+  PresetHost& h = Shared();
+  const BenchPreset& preset = h.Preset(colors);
+  for (auto _ : state)
+  {
+    std::ifstream in(h.ItemFile(preset), std::ios::binary);
     // The extra parentheses keep this from parsing as a function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+void FloorReadItemFile(benchmark::State& state)
+{
+  FloorReadPreset(state, 256);
+}
 BENCHMARK(FloorReadItemFile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(FloorReadPreset, 16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorReadPreset, 1024, 1024)->Unit(benchmark::kMillisecond);
+
+void SavePreset(benchmark::State& state, int colors)
+{
+  PresetHost& h = Shared();
+  const BenchPreset& preset = h.Preset(colors);
+  if (!preset.ready)
+    return state.SkipWithError("the preset could not be made");
+  for (auto _ : state)
+    if (!h.Save(preset))
+      return state.SkipWithError("save failed");
+}
 void SavePreset256(benchmark::State& state)
 {
-  PresetHost& h = Shared();
-  if (!h.Ready())
-    return state.SkipWithError("the preset could not be made");
-  for (auto _ : state)
-    if (!h.Save())
-      return state.SkipWithError("save failed");
+  SavePreset(state, 256);
 }
 BENCHMARK(SavePreset256)->Unit(benchmark::kMillisecond);
-
-void FloorAtomicWriteOfTheItemBytes(benchmark::State& state)
+BENCHMARK_CAPTURE(SavePreset, 16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePreset, 1024, 1024)->Unit(benchmark::kMillisecond);
+
+void FloorWritePreset(benchmark::State& state, int colors)
 {
   PresetHost& h = Shared();
   std::error_code ec;
-  const auto size = std::filesystem::file_size(h.ItemFile(), ec);
+  const auto size = std::filesystem::file_size(h.ItemFile(h.Preset(colors)), ec);
   // If the item's size cannot be read, 4096 bytes are written instead.
   const std::vector<char> bytes(ec ? 4096 : size, 'x');
   const auto target = h.Home() / "floor.bin";
@@ -158,7 +216,13 @@
   // Reports the bytes written per iteration.
   state.counters["bytes"] = double(bytes.size());
 }
+void FloorAtomicWriteOfTheItemBytes(benchmark::State& state)
+{
+  FloorWritePreset(state, 256);
+}
 BENCHMARK(FloorAtomicWriteOfTheItemBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWritePreset, 16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorWritePreset, 1024, 1024)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // The library supplies main here, so only its own report is printed.
